The immunity that fly-box logs get belongs to the log object, not to the drop that granted it. If such a log is given back early and a second box reuses it, the first drop's timer is still running and cuts the second immunity short. The timer can also fire after the manager and its logs are gone, and then it writes to freed memory.

Immunity should end when the log is given back, a later drop should get its full time, and a leftover timer should be harmless. A log that stays in the river keeps its present timing.

The weakness is in how CreactFlyBoxWoods grants its protection. It sets IsClose to false on the new log and starts a delayed call whose lambda captures only the raw pointer wood. When the call fires, it sets IsClose to true without asking any question. Logs are records that get reused, so the pointer says which record was dropped, but not which use of that record the timer was meant for.

An example shows the effect. FLY_BOX_IMMUNE_TIME is 15 seconds. A box drops log A at time 0, so its call is due at 15. ClearAllWoods runs at 5 and puts A on inactiveWoods, but nothing there touches the pending call. A second box reuses A at 8 and sets IsClose to false again, with its own call due at 23. The first call still fires at 15, so the second drop is protected for 7 seconds instead of 15, and the call at 23 finds the flag already true.

The opposite mistake is also possible. If A is given back at 5 and then reused as an ordinary log, IsClose stays false until 15, unless ClearData or SetData happens to reset it. I would have to check those two functions to know. Either way, I don't want the river limit to depend on that. Whoever grants the protection should also take it away when the log's use ends.

The third problem is lifetime. The manager owns the log records, and its destructor is defaulted, so destroying the manager frees them while delayed calls may still be waiting. A call that fires afterwards writes IsClose through a dangling pointer. The game keeps its singletons for the whole run, but test harnesses reset them to boot the game again in one process, so this order of events can really occur.

My fix is to give each protection period its own number. A small class, FlyBoxShields, keeps a map from a log to the number of its current period. Begin takes the next number, stores it for the log, clears IsClose and starts the delayed call with both the pointer and the number. When the call fires, Expire looks the log up and acts only if the stored number is the one it was started with. It touches the log only after that check has passed.

In the example above, A gets period 1 at time 0. At 5 the log is given back, so End removes the entry and sets IsClose to true. At 8 the second box starts period 2. The call at 15 carries 1, finds 2 in the map and returns without doing anything. The call at 23 carries 2, matches, and lifts the protection after the full 15 seconds. If A is reused as an ordinary log instead, it starts with IsClose already true as far as the shield is concerned.

An obvious alternative is to keep the tween handle and kill it when the log comes back. That works while the game is running, since calls on an ended tween are no-ops. It is less comfortable in the destructor, where I would have to know that the tween system is still there during teardown. Comparing numbers needs nothing from the tween system, and the leftover call simply runs out. The cost is one idle delayed call for at most the rest of its period.

I also considered targeting the delayed call at the log's scene object, so that killing tweens on the object ends it. If WaterWood kills the tweens on its object when the log changes state, which I would need to check, the call would vanish while the log is still floating. IsClose would then stay false for as long as the log remained in use. I prefer a period that only the manager's own code can end.

The state has to live in this source file, because the class declaration should not change for a private detail. That makes destruction order at process exit a concern: the manager is held in a static pointer and could be destroyed after a plain static map. For that reason FlyBoxShields is created once on the heap and never deleted. The memory stays reachable through the static pointer, and the destructor can use it at any time. The period counter also keeps counting when the manager is created anew.

That last point matters for address reuse. After a reset, a new log may be allocated where an old one used to be. The destructor calls Forget for each record in allWoods_, so an old call normally finds no entry. If a new log at the same address has meanwhile been dropped by a box, its period number is higher than the old one, and the old call still fails the comparison. Forget does not write to the log, since the record is about to be freed anyway.

Logs go back to inactiveWoods in three places: the pass in FixedUpdateWoods that finds inactive logs, RecycleWood and ClearAllWoods. Today the last two repeat the same duplicate check, while the first pushes directly. I put ending the shield and listing the log into one helper, ListAsFree, and use it in all three, so that no return path can forget the shield. FixedUpdateWoods gains a linear search of the free list, but only when a log actually leaves activeWoods, which I consider cheap enough.

The order of the lists has to survive. FixedUpdateWoods still erases in place, so activeWoods stays sorted from oldest to newest. ClearAllWoods still clears the data of the active logs first, hands them over in a second pass in the same order and empties activeWoods last. ListAsFree appends at the back and skips a log that is already listed, so a double recycle remains harmless. Since the shield is ended after ClearData in all of these paths, IsClose is true at the end whatever ClearData does with it.

For a log that stays in the river nothing changes: IsClose goes false right after ChangeState, and the same delayed call with the same duration sets it back. End only writes IsClose if the log has an entry in the map, so returning an ordinary log leaves its flag alone. If all tweens are killed globally, the call is lost, as it is today, but the entry remains and the protection is now lifted when the log is given back.

A test should drop one log, advance 5 seconds, call ClearAllWoods and expect IsClose to be true. It should then drop again at 8 and check that the flag is still false shortly after 15 and true after 23. RecycleWood deserves the same check, and so does a log that FixedUpdateWoods moves over. One more case should destroy the manager with a call pending and then advance time past it, ideally under an address sanitizer. An undisturbed drop should still lose its protection after 15 seconds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/particles/TrailRenderer.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -28,6 +30,61 @@
 namespace {
 // A reserve hint and not a limit: the lists still grow past it.
 constexpr std::size_t kExpectedLogs = 320;
+
+// The time during which logs dropped by the fly-wood-box item are left alone. A log record is
+// used again and again, so each period has a number of its own: a delayed call that outlives the
+// use it was started for no longer matches and does nothing.
+class FlyBoxShields {
+  public:
+    // Never deleted, so that the manager's destructor may still use it while the process exits,
+    // and so that period numbers are not given out twice after the manager is made anew.
+    static FlyBoxShields& Instance() {
+        static auto* const shields = new FlyBoxShields;
+        return *shields;
+    }
+
+    // Shields the log for `seconds`; a period it already has is replaced.
+    void Begin(WaterWood& wood, float seconds) {
+        const std::uint64_t period = ++lastPeriod_;
+        periods_[&wood] = period;
+        wood.IsClose = false;
+        tf::DODelayedCall(seconds, [log = &wood, period] { Instance().Expire(log, period); });
+    }
+
+    // Lifts the shield before its time. A log without one keeps its IsClose.
+    void End(WaterWood& wood) {
+        if (periods_.erase(&wood) > 0) {
+            wood.IsClose = true;
+        }
+    }
+
+    // Drops the period of a log that is about to be deleted.
+    void Forget(const WaterWood* wood) { periods_.erase(wood); }
+
+  private:
+    // The log may be deleted by now, so it is only touched once its period is known to match.
+    void Expire(WaterWood* wood, std::uint64_t period) {
+        const auto it = periods_.find(wood);
+        if (it == periods_.end() || it->second != period) {
+            return;
+        }
+        periods_.erase(it);
+        wood->IsClose = true;
+    }
+
+    std::unordered_map<const WaterWood*, std::uint64_t> periods_;
+    std::uint64_t lastPeriod_ = 0;
+};
+
+// The one way back to the free list: the use of the log is over, and its shield with it.
+void ListAsFree(WaterWood* wood, std::vector<WaterWood*>& freeWoods) {
+    FlyBoxShields::Instance().End(*wood);
+    // A log recycled twice must not be listed twice, or GetInactiveWood would hand the same log to
+    // two users.
+    if (std::find(freeWoods.begin(), freeWoods.end(), wood) == freeWoods.end()) {
+        freeWoods.push_back(wood);
+    }
+}
 }
 
 WoodManager::WoodManager() {
@@ -38,7 +95,13 @@
 
 // Defined here, where WaterWood is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-WoodManager::~WoodManager() = default;
+WoodManager::~WoodManager() {
+    // Delayed calls of the fly-wood-box item can fire after the logs are deleted; without a
+    // period to match they leave the freed records alone.
+    for (const auto& wood : allWoods_) {
+        FlyBoxShields::Instance().Forget(wood.get());
+    }
+}
 
 void WoodManager::Init() {
     RiverLayers::Define();
@@ -125,9 +188,8 @@
         }
         wood->ChangeState(WoodState::InWater);
         // RemoveOlderWoodInWater passes over logs whose IsClose is false, so this shields the new
-        // log from the river limit until the delayed call sets it back.
-        wood->IsClose = false;
-        tf::DODelayedCall(FLY_BOX_IMMUNE_TIME, [wood] { wood->IsClose = true; });
+        // log from the river limit until its time is up or the log is given back.
+        FlyBoxShields::Instance().Begin(*wood, FLY_BOX_IMMUNE_TIME);
     }
 }
 
@@ -159,7 +221,7 @@
             // Erased in place and not swapped with the last entry, because the list must stay
             // ordered from oldest to newest.
             activeWoods.erase(activeWoods.begin() + static_cast<std::ptrdiff_t>(i));
-            inactiveWoods.push_back(wood);
+            ListAsFree(wood, inactiveWoods);
         }
     }
 }
@@ -210,11 +272,7 @@
         it != activeWoods.end()) {
         activeWoods.erase(it);
     }
-    // A log recycled twice must not be listed twice, or GetInactiveWood would hand the same log to
-    // two users.
-    if (std::find(inactiveWoods.begin(), inactiveWoods.end(), wood) == inactiveWoods.end()) {
-        inactiveWoods.push_back(wood);
-    }
+    ListAsFree(wood, inactiveWoods);
 }
 
 void WoodManager::ClearAllWoods() {
@@ -224,9 +282,7 @@
     // Moves the logs over in a second pass and empties activeWoods last, so neither loop changes
     // the list it walks.
     for (WaterWood* wood : activeWoods) {
-        if (std::find(inactiveWoods.begin(), inactiveWoods.end(), wood) == inactiveWoods.end()) {
-            inactiveWoods.push_back(wood);
-        }
+        ListAsFree(wood, inactiveWoods);
     }
     activeWoods.clear();
 }
